Let figures in the big pictures look to the left as well as to the right. Today the cast and the snowman can only face right. In the staff-roll picture, Sylphie therefore stands to the right of Toki with her back to her. In the moon picture, the snowman points his nose at the fir beside him instead of looking back over the town. Sylphie should face Toki there, and the snowman should look left over the town. Both must keep their present place and size, and figures for which no direction is chosen must look as they do now.

The cast is drawn by shared functions in sprite cell coordinates, and those figures face right by design. `Stamp` renders such a figure into a temporary `Picture`, moving the origin by `rim` on both axes and scaling both axes by the same positive `scale`. Nothing in that step can turn the figure, and `StampSylphie` has no parameter to ask for it. The snowman has the same limit for a different reason: his scarf's loose end and his nose are written at fixed positive offsets from `x`.

This matters where a figure stands on the right of whatever it should be looking at. In the staff roll, Toki's feet are at x 318 and Sylphie's at x 415, so a Sylphie who faces right turns away from Toki. In the moon picture the town runs from x 0 to 730 and the fir stands at x 770. The snowman at x 694 looks at the fir, although nearly all of the town lies on his other side.

I want one small type, `Facing`, with the values `Right` and `Left`, used by both kinds of figure. A plain `bool` would also work, but a bare `true` at the end of `StampSylphie`'s numeric arguments would tell the reader nothing. The parameter defaults to `Facing::Right` in `Stamp`, `StampSylphie` and `Snowman`, so a call that says nothing about direction takes the same path as today.

For the cast, the mirror belongs in `Stamp`, around the `draw` callback. Adding a direction to the pose would mean changing the shared figure code, which the sprite sheets use too, for something only the big pictures need. Mirroring while the vector figure is rendered also means that hardening and outlining run afterwards on the turned figure, so the rim is made in the same way for both directions. Flipping the finished sprite when it is laid onto `dst` would also be possible, but it would put a mirrored resampling step after the edge has been hardened.

The delicate part is the translation. The temporary picture's width is rounded up with `std::ceil`, so mirroring about the picture's full width would shift the figure by a fraction of a pixel. I use `rim + boxW * scale` as the origin and `-scale` horizontally, which maps the box exactly onto itself. For Sylphie at scale 1.9 with a rim of 2, the 64-unit box is 121.6 pixels wide and the picture is 126. Today box x 0 lands at 2 and box x 64 at 123.6; with `Facing::Left` these two swap. The middle, box x 32, lands at 62.8 either way, so her feet stay centred on x 415. A detail at box x 40 moves from about 430.2 to 399.8 in the staff-roll picture.

The snowman is drawn straight into the picture with explicit coordinates, so a sign is simpler there than saving the context, mirroring it and restoring it. A `dir` of 1 or -1 multiplies the horizontal offset of the nose and both the offset and the width of the scarf's loose end. Cairo accepts a negative rectangle width, and the path is filled on its own, so the opposite winding does no harm. At x 694 and scale 1.15 the nose tip moves from 703.2 to 684.8, and the loose end moves from the span 698.6 to 703.2 to the span 684.8 to 689.4. His shading should not follow `dir`, because the light does not turn with him.

Neither change uses the random source, so the stars and snowfall keep their sequence. The vertical coordinates stay as they are, so neither figure grows taller or sinks into the ground. I still have to look at the staff-roll picture once it is rendered, to judge how Sylphie's turned silhouette sits beside Toki.

A useful test would stamp a deliberately lopsided shape at a fractional scale in both directions, and check that the two results mirror each other about the foot position, within the pixel rounding. A second check should confirm that leaving the direction out gives the same pixels as passing `Facing::Right`. For the snowman, it is enough to check that the orange nose lies left of `x` for `Facing::Left` and right of it by default.

@@ -14,17 +14,28 @@
 
 constexpr const char* Gothic = "IPAGothic";
 
+// The way a figure looks. The cast is drawn facing right, so Left is its mirror image.
+enum class Facing { Right, Left };
+
 // Draws a cast member at a larger size with the same hard edge and dark rim as the sprites:
 // the figure is rendered at its final size, hardened, outlined `rim` pixels thick, then laid on.
+// Facing::Left mirrors the figure inside its box; the box keeps its place on the picture.
 void Stamp(cairo_t* dst, double x, double y, double scale, int boxW, int boxH, int rim,
-           const std::function<void(cairo_t*)>& draw)
+           const std::function<void(cairo_t*)>& draw, Facing facing = Facing::Right)
 {
     const int w = int(std::ceil(boxW * scale)) + 2 * rim, h = int(std::ceil(boxH * scale)) + 2 * rim;
     Picture sprite(w, h, 1, 1, Backing::Magenta);
     {
         Pen cr(sprite.Cell(0));
-        cairo_translate(cr, rim, rim);
-        cairo_scale(cr, scale, scale);
+        if (facing == Facing::Left) {
+            // run leftwards from the box's right edge; its exact width, not the rounded-up one,
+            // keeps the feet on the same spot
+            cairo_translate(cr, rim + boxW * scale, rim);
+            cairo_scale(cr, -scale, scale);
+        } else {
+            cairo_translate(cr, rim, rim);
+            cairo_scale(cr, scale, scale);
+        }
         draw(cr);
     }
     sprite.Harden();
@@ -38,9 +49,10 @@
 {
     Stamp(cr, footX - 16 * s, footY - 31 * s, s, 32, 32, rim, [&](cairo_t* c) { DrawToki(c, pose); });
 }
-void StampSylphie(cairo_t* cr, double footX, double footY, double s, const SylphiePose& pose, int rim)
-{
-    Stamp(cr, footX - 32 * s, footY - 63 * s, s, 64, 64, rim, [&](cairo_t* c) { DrawSylphie(c, pose); });
+void StampSylphie(cairo_t* cr, double footX, double footY, double s, const SylphiePose& pose, int rim,
+                  Facing facing = Facing::Right)
+{
+    Stamp(cr, footX - 32 * s, footY - 63 * s, s, 64, 64, rim, [&](cairo_t* c) { DrawSylphie(c, pose); }, facing);
 }
 void StampMimi(cairo_t* cr, double cx, double cy, double s, const MimiPose& pose, int rim)
 {
@@ -94,8 +106,11 @@
     Fill(cr, ribbon);
 }
 
-void Snowman(cairo_t* cr, double x, double groundY, double s)
-{
+// The nose and the scarf's loose end point the way he looks; his shade stays where it is, since
+// the light does not turn with him.
+void Snowman(cairo_t* cr, double x, double groundY, double s, Facing facing = Facing::Right)
+{
+    const double dir = facing == Facing::Left ? -1.0 : 1.0;
     Circle(cr, x, groundY - 16 * s, 16 * s);
     Fill(cr, Snow);
     Circle(cr, x, groundY - 40 * s, 11 * s);
@@ -104,13 +119,13 @@
     Fill(cr, SnowShade, 0.6);
     RoundRect(cr, x - 10 * s, groundY - 33 * s, 20 * s, 4 * s, 2 * s);
     Fill(cr, Red);
-    cairo_rectangle(cr, x + 4 * s, groundY - 33 * s, 4 * s, 12 * s);
+    cairo_rectangle(cr, x + dir * 4 * s, groundY - 33 * s, dir * 4 * s, 12 * s);
     Fill(cr, Red);
     Circle(cr, x - 3.5 * s, groundY - 43 * s, 1.4 * s);
     Circle(cr, x + 3.5 * s, groundY - 43 * s, 1.4 * s);
     Fill(cr, Eye);
     cairo_move_to(cr, x, groundY - 40 * s);
-    cairo_line_to(cr, x + 8 * s, groundY - 38.5 * s);
+    cairo_line_to(cr, x + dir * 8 * s, groundY - 38.5 * s);
     cairo_line_to(cr, x, groundY - 37.5 * s);
     Fill(cr, Hex(0xff9030));
     // bucket hat
@@ -284,7 +299,7 @@
     SnowBank(cr, rng, -10, 810, 548, 600, Hex(0x2e3d78), Hex(0x222d62));
     Town(cr, rng, 0, 730, 580, 0.55, Hex(0x1b2048), 0.55);
     FirTree(cr, 770, 578, 196, Hex(0x1f5a44), true);
-    Snowman(cr, 694, 586, 1.15);
+    Snowman(cr, 694, 586, 1.15, Facing::Left); // looking back over the town
     SnowBank(cr, rng, -10, 810, 572, 600, Hex(0xe6eeff), Hex(0xaebde8));
     Snowfall(cr, rng, 748, 0, 52, 600, 24, 0.6);
     Snowfall(cr, rng, 0, 520, 745, 80, 30, 0.55);
@@ -387,7 +402,7 @@
     StampToki(cr, 318, 352, 3.6, tp, 2);
     SylphiePose sp;
     sp.face = Face::Happy;
-    StampSylphie(cr, 415, 356, 1.9, sp, 2);
+    StampSylphie(cr, 415, 356, 1.9, sp, 2, Facing::Left); // turned towards Toki
     const double drops[][3] = {{250, 320, 1.7}, {370, 230, 1.5}, {460, 250, 1.4}, {300, 200, 1.2}};
     for (int i = 0; i < 4; ++i) {
         MimiPose m;
